Control-level help follows the mouse even when the person uses the keyboard. When a context menu request comes from the keyboard in one of our dialogs or property pages, the help engine picks the control under the mouse cursor, so the person gets help for some other control, or nothing at all. Such a request, recognised by its screen position of -1, -1, should show the topic of the control named in the message as a pop-up, as F1 does, without the one-item menu first. Right clicks at any other position must keep showing that menu.

Both handlers for WM_CONTEXTMENU ignore their second parameter: they pass only wparam and the help map to ShowHelpMenu, which always calls WinHelp with HELP_CONTEXTMENU. The help engine documents that command as showing its one-item menu for the control at the cursor. For a right click this is correct, because the cursor is on the control that was clicked. For a request from the keyboard, the mouse can be anywhere, and the window in wparam does not decide which topic the person gets.

The message itself carries what is needed to tell the two cases apart. Its lparam is the screen position, and by the usual window system convention a request from the context menu key or Shift+F10 has -1 in both coordinates. I have not checked how our runtime produces this message from a key press, so that still has to be confirmed. The handlers should follow the convention in any case, since another sender may rely on it as well.

For the keyboard case I want HELP_WM_HELP instead of HELP_CONTEXTMENU. That command takes the control from its window argument and does not consult the cursor, and ShowControlHelp already uses it for F1. The keyboard request then gives the same pop-up as F1 on that control. The visible difference is that the intermediate one-item menu no longer appears for keyboard requests. I accept this, because the menu's single item only leads to the same topic, and the engine offers no way to open that menu for a control chosen by the caller.

One alternative is to move the cursor onto the focused control and keep HELP_CONTEXTMENU. That would take the pointer away from the person as a side effect of a key press, and it would need window geometry that this code does not otherwise use. Another is to look up the topic in the map here and call HELP_CONTEXTPOPUP with its number. That would repeat the map walk which the engine already does for HELP_WM_HELP, so I prefer to leave the lookup where it is.

The position test needs some care on a 64-bit system. A sender may pass a plain -1, which fills all 64 bits of LPARAM, or MAKELPARAM(-1, -1), which sets just the low 32 bits and gives 4294967295. Comparing lparam with -1 would miss the second form. I therefore compare LOWORD and HIWORD with 0xFFFF, which accepts both forms. Both halves have to match: a click at x -1 and y 40, possible with a second screen to the left, has a high word of 40 and remains a mouse request. A real click at exactly -1, -1 cannot be told apart from the keyboard, but it still gets the topic of the window named in wparam, so little is lost.

Take a dialog whose map is {1083, 14201, 0, 0}, with the focus on control 1083 and the mouse resting outside the dialog. A keyboard request arrives with the window of 1083 in wparam and -1 in lparam. At present WinHelp gets HELP_CONTEXTMENU, finds no mapped control at the cursor, and shows nothing. With the new branch WinHelp gets HELP_WM_HELP with that window, and topic 14201 appears as a pop-up. For a right click on the same control at 300, 200, the low word is 300 and the high word is 200, so the call is still HELP_CONTEXTMENU with the same window, file and map.

The pop-up call is now needed in two places, so I give it a small helper that ShowControlHelp also uses. The null check on HELPINFO stays in front of it, and F1 behaves as before. ShowHelpMenu no longer always shows a menu, so I rename it to ShowContextHelp; it sits in the unnamed namespace, so the new name concerns just the two handlers that call it. The dialog and the property page both have to forward lparam, otherwise one of them would keep following the cursor.

The handler signatures do not change, so derived classes such as the debug log dialog need no adjustment. Both branches return 0, which means the request still counts as answered here. If the window in wparam is the dialog itself, or a control that is missing from the map, HELP_WM_HELP shows nothing. That is a reasonable answer when no topic exists for the window that was named.

A test should put the cursor over one mapped control and send WM_CONTEXTMENU with another mapped control in wparam and -1 in lparam, then expect the second control's topic and no menu. It should repeat this with MAKELPARAM(-1, -1), and run it on both the dialog and the property page. An ordinary position, and one with just a single coordinate at -1, should still bring up the menu.

@@ -1,5 +1,7 @@
 // Control-level help for dialogs and property pages, from the toolkit's
-// help file.
+// help file. F1 on a control and a context menu request from the keyboard
+// show the control's topic as a pop-up; a right click shows the help engine's
+// one-item menu.
 #include "trvcmn/context_help.h"
 
 #include "platform/help.h"
@@ -7,20 +9,40 @@
 
 namespace {
 
+// Shows the topic of that control as a pop-up, looked up through the class's id map.
+void ShowTopicPopup(platform::HWND control, uintptr_t map) {
+  platform::WinHelp(control, trvcmn::App().help_file_path().c_str(), platform::HELP_WM_HELP, map);
+}
+
+// True when a WM_CONTEXTMENU position says that the request came from the
+// keyboard (context menu key, Shift+F10): both coordinates are -1 then. Only
+// the two packed words count, so a plain -1 and MAKELPARAM(-1, -1), which
+// differ in the upper half of a 64-bit LPARAM, are both recognised.
+bool IsKeyboardRequest(platform::LPARAM position) {
+  const auto packed = static_cast<uintptr_t>(position);
+  return platform::LOWORD(packed) == 0xFFFF && platform::HIWORD(packed) == 0xFFFF;
+}
+
 // Both bases route the two requests the same way.
 platform::LRESULT ShowControlHelp(platform::LPARAM lparam, uintptr_t map) {
   // The help request carries a HELPINFO pointer in lparam; when it is null, nothing is shown.
   const auto* info = reinterpret_cast<const platform::HELPINFO*>(lparam);
   if (info == nullptr) return 0;
-  // Shows the help for the control that was asked about, looked up through the class's id map.
-  platform::WinHelp(info->hItemHandle, trvcmn::App().help_file_path().c_str(), platform::HELP_WM_HELP, map);
+  ShowTopicPopup(info->hItemHandle, map);
   return 0;
 }
 
-platform::LRESULT ShowHelpMenu(platform::WPARAM wparam, uintptr_t map) {
-  // Here wparam is the window that was right-clicked, given the context-menu form of help.
-  platform::WinHelp(reinterpret_cast<platform::HWND>(wparam), trvcmn::App().help_file_path().c_str(),
-                    platform::HELP_CONTEXTMENU, map);
+platform::LRESULT ShowContextHelp(platform::WPARAM wparam, platform::LPARAM lparam, uintptr_t map) {
+  // Here wparam is the window that was right-clicked or, from the keyboard, the one with the focus.
+  const auto window = reinterpret_cast<platform::HWND>(wparam);
+  if (IsKeyboardRequest(lparam)) {
+    // The engine's menu is for the control at the cursor, which may be far
+    // from the focus, so the topic is shown directly, as for F1.
+    ShowTopicPopup(window, map);
+    return 0;
+  }
+  // A right click: the cursor is on the control, and the engine's menu leads to its topic.
+  platform::WinHelp(window, trvcmn::App().help_file_path().c_str(), platform::HELP_CONTEXTMENU, map);
   return 0;
 }
 
@@ -41,8 +63,8 @@
   return ShowControlHelp(lparam, GetHelpIdMap());
 }
 
-platform::LRESULT CContextHelpDialog::OnHelpContextMenu(platform::WPARAM wparam, platform::LPARAM) {
-  return ShowHelpMenu(wparam, GetHelpIdMap());
+platform::LRESULT CContextHelpDialog::OnHelpContextMenu(platform::WPARAM wparam, platform::LPARAM lparam) {
+  return ShowContextHelp(wparam, lparam, GetHelpIdMap());
 }
 
 intptr_t CContextHelpDialog::OnInitDialog() {
@@ -73,8 +95,8 @@
   return ShowControlHelp(lparam, GetHelpIdMap());
 }
 
-platform::LRESULT CCSPropertyPage::OnHelpContextMenu(platform::WPARAM wparam, platform::LPARAM) {
-  return ShowHelpMenu(wparam, GetHelpIdMap());
+platform::LRESULT CCSPropertyPage::OnHelpContextMenu(platform::WPARAM wparam, platform::LPARAM lparam) {
+  return ShowContextHelp(wparam, lparam, GetHelpIdMap());
 }
 
 const platform::MessageEntry CCSPropertyPage::messageEntries[] = {
